The servo-fault watch can leave an emergency stop unserved. When the board raises a different fault while a message is still up, closing that message clears the newer fault unseen, so an emergency stop raised then is never shown or followed by its reset. The board is also told to continue even when it did not take the reset.

A fault raised meanwhile should get its own message, with keys ignored until then. After an emergency stop, the board should stay stopped until it accepts the reset, or until it is handed back to the control program.

PollServoFault reads the board's fault byte once, shows the message for that value, and waits inside ShowError until the operator closes it. It then calls ClearFault without looking at the byte again. The message can stay up for any length of time, and the board keeps running during it. The value that gets cleared is therefore not necessarily the value that was shown.

The worst case is an emergency stop that arrives behind another fault. Suppose the first read gives 12, so the operator sees text 8012, and the board writes 15 while that box is open. Under the present lines, closing the box clears the 15. The local variable fault still holds 12, so the comparison with kEmergencyStop fails, and Stop, the Q20 command and Continue are all skipped. The next look finds an empty byte, and nobody learns that there was an emergency stop.

The second weakness sits in the emergency branch itself. SendCommand answers 0, or 4 when the board has not taken the previous command within 10 seconds. The present code ignores that answer and calls Continue in either case. With fault 15 and a mailbox that stays full, the board is stopped, the reset is not delivered, and the board is released anyway. Since the fault byte is already cleared by then, no later look makes up for the missing reset.

Both problems have the same result, an emergency stop whose reset never reaches the board, so I treat them together. For the first one, I read the byte again after the message closes. If it holds another non-zero value, I leave it alone. If it holds the same value or zero, I clear it as today. ClearShownFault does this and returns the fault that is still waiting, or 0.

I considered looping inside PollServoFault until the byte is quiet. The watch thread is joined when it is stopped, so a board that alternates between two faults could then keep the join waiting through one box after another. Leaving the newer fault in the byte for the next look, 80 ms later, keeps each call to one message and lets the stop request take effect between messages.

That choice opens a short gap between the two boxes. The screens ignore keys while FaultShown is non-zero, and I do not want a key to switch an output while an emergency stop is waiting to be shown. So faultShown takes the waiting fault's number instead of 0 at the end of the call. In the example it goes from 12 to 15, and the next look shows 8015, clears the byte and starts the reset.

A non-zero faultShown between looks needs two ways back to 0. If the board withdraws the waiting fault, the next look reads 0 and must reset the variable before returning. If the watch is stopped first, there is no next look, so StopFaultWatch sets it to 0 once the thread has ended. Without these, the screens would go on ignoring keys with no message to close.

For the reset I need state that outlives one look, because a refused Q20 has to be tried again later. A small EmergencyReset class holds a pending flag next to the sequence that depends on it. Begin sets the flag and runs Stop, Q20 and Continue. If SendCommand answers anything but 0, the sequence returns before Continue, so the board stays stopped and the flag stays set.

Each later look calls Retry first. Retry does nothing unless a reset is pending and IsMailboxFree says that there is room. Calling SendCommand blindly every 80 ms would probably spend up to 10 seconds each time against a full mailbox, perhaps while other threads want the board. The retry repeats Stop before Q20, because other code in the program may have let the board continue in the meantime.

While the reset is pending, faultShown goes back to 0 unless another fault waits. This is deliberate: if the board never empties its mailbox, the technician must still be able to leave the program with the keys. Only the board is held, not the screens.

Holding the board creates a new duty in RestartMainProgram. Today the board has always been told to continue by the time it is handed back. If the program left while a reset was pending, the control program would receive a board held by a program that no longer runs. HandBack therefore makes one last attempt if the mailbox is free, and otherwise just calls Continue, which is the state the control program gets today. I place it after StopFaultWatch, so the watch cannot act at the same time, and before Sleep(200), so the board has that time to take the command before ClearSync.

PrepareBoard starts from a new handshake, so a reset pending from before it no longer applies to that board. Forgetting it there keeps an old flag from sending Q20 to a freshly detected board. The flag is atomic because the watch thread and the GUI thread both use it, even though joining the watch already orders the hand-back.

The ordinary cases keep their order. A single fault 12 is shown, cleared and forgotten, and FaultShown ends at 0. A single fault 15 with a free mailbox still gives the message, ClearFault, Stop, Q20 and Continue. If 15 is shown and 12 arrives during the message, the reset still runs, and 12 gets its own message at the next look if the board still reports it. One small window remains between the second read and ClearFault, because the board writes the byte whenever it likes; it is tiny compared with the time a message stays open.

Tests should have a notices stand-in write 15 into the fault byte while it is showing 12. They should check that the first call leaves 15 in place with FaultShown at 15, and that a second call shows 8015, sends Q20 and ends at 0. A second test should keep the mailbox full during an emergency stop, check that the board stays stopped, then free the mailbox and check that the next look sends Q20 and lets it continue. A third should restart the main program with the reset still pending and check that the board is no longer held.

@@ -28,9 +28,13 @@
 
 constexpr int kFaultTextBase = 8000;
 constexpr int kEmergencyStop = 15;
+// The command that resets the board after an emergency stop.
+constexpr char kResetGroup = 'Q';
+constexpr int kResetNumber = 20;
 constexpr DWORD kFaultPollMilliseconds = 80;
 constexpr double kStartFrequencyHz = 10;
 
+// The fault whose message is up, or the one raised meanwhile whose message the next look brings up.
 std::atomic<int> faultShown{0};
 
 PollThread& FaultWatch() {
@@ -42,6 +46,55 @@
  public:
   void ShowError(int kind, int textId) override { const CErrorMessage box(kind, textId); }
 };
+
+// The reset that follows an emergency stop: the board is stopped, reset with Q20 and only then let
+// continue. A board that does not take the reset stays stopped, and the reset stays pending until a
+// later look of the watch gets it through.
+class EmergencyReset {
+ public:
+  void Begin(CISA_Servo& servo) {
+    pending = true;
+    Run(servo);
+  }
+
+  // Tries a pending reset again once the mailbox has room; a full mailbox is not waited for.
+  void Retry(CISA_Servo& servo) {
+    if (pending && servo.IsMailboxFree()) Run(servo);
+  }
+
+  // Before another program takes the board: a last try, then the hold is lifted in any case, because
+  // nobody else knows of it. The watch must have ended.
+  void HandBack(CISA_Servo& servo) {
+    Retry(servo);
+    if (!pending) return;
+    servo.Continue();
+    pending = false;
+  }
+
+  void Forget() { pending = false; }
+
+ private:
+  void Run(CISA_Servo& servo) {
+    // Stopped again on every try: something else may have let the board continue since the last one.
+    servo.Stop();
+    if (servo.SendCommand(kResetGroup, kResetNumber) != 0) return;
+    servo.Continue();
+    pending = false;
+  }
+
+  std::atomic<bool> pending{false};
+};
+
+EmergencyReset emergencyReset;
+
+// Clears the fault the operator has seen. Another one the board raised while the message was up is
+// left in place for the next look and returned; 0 when there is none.
+int ClearShownFault(CISA_Servo& servo, int shown) {
+  const int current = servo.ReadFault();
+  if (current > 0 && current != shown) return current;
+  servo.ClearFault();
+  return 0;
+}
 
 }  // namespace
 
@@ -68,17 +121,19 @@
 
 void PollServoFault() {
   CISA_Servo& servo = GetIsaServo();
+  emergencyReset.Retry(servo);
   const int fault = servo.ReadFault();
-  if (fault <= 0) return;
+  if (fault <= 0) {
+    // A fault left waiting by the last look may be gone by now: the keys work again.
+    faultShown = 0;
+    return;
+  }
   faultShown = fault;
   servo.Notices().ShowError(kCriticalKind, kFaultTextBase + fault);
-  servo.ClearFault();
-  if (fault == kEmergencyStop) {
-    servo.Stop();
-    servo.SendCommand('Q', 20);
-    servo.Continue();
-  }
-  faultShown = 0;
+  const int waiting = ClearShownFault(servo, fault);
+  if (fault == kEmergencyStop) emergencyReset.Begin(servo);
+  // With another fault waiting the screens go on ignoring keys until its message is up.
+  faultShown = waiting;
 }
 
 void StartFaultWatch() {
@@ -92,13 +147,19 @@
   (void)stopsAtExit;
 }
 
-void StopFaultWatch() { FaultWatch().Stop(); }
+void StopFaultWatch() {
+  FaultWatch().Stop();
+  // No further look will show a fault that was still waiting.
+  faultShown = 0;
+}
 
 bool IsFaultWatchRunning() { return FaultWatch().IsRunning(); }
 
 void RestartMainProgram() {
   // The watch may hold the board lock: it is stopped and waited for, never killed.
   StopFaultWatch();
+  // Before the pause, which gives the board time to take a reset that goes out only now.
+  emergencyReset.HandBack(GetIsaServo());
   Sleep(200);
   GetIsaServo().ClearSync();
   Sleep(500);
@@ -138,6 +199,8 @@
 
 int PrepareBoard() {
   CISA_Servo& servo = GetIsaServo();
+  // A reset still pending from before this handshake no longer concerns the board found now.
+  emergencyReset.Forget();
   const int detected = servo.Detect();
   if (detected != 0) return detected;
   if (servo.IsEepromRequested()) servo.LoadEeprom("C:/QEN/");
